When the check that compares a board's tally with its bests fails, it prints the two full collections of counts. On a board with more than a handful of scores this output hides the mismatch, and it doesn't say which board was checked.

A mismatch should instead name the level and bucket of the counts that differ, with the number of bests and what the tally holds there. It should tell a missing tally row from a row with a zero count. Long lists should stay short on each level, and a failure should identify the board and the kind of database. What passes and what fails must not change.

The check builds two maps keyed by level and bucket, `expected` from the sort keys in `best` and `actual` from the rows of `tally`, and ends in `EXPECT_EQ(actual, expected)`. As a verdict that is right, because whole-map equality catches a wrong count, a missing row and a leftover row alike. As a report it is weak, because GoogleTest prints both maps and leaves the reader to find the difference.

The order of the keys makes this worse. The key is a pair of level and bucket, so everything on level 0 comes before anything on level 1. Level 0 also has the most entries, since each distinct sort key has a bucket of its own there. As far as I know, GoogleTest cuts a printed container off after 32 elements, so on a busy board the printout consists of level 0 alone, whichever level is wrong.

Take a board with `reverse` set and forty bests with the scores 1 to 40, so the sort keys are -1 to -40. Level 0 has forty entries with a count of 1 each. On level 7 all forty keys fall into bucket 7, so `expected` holds 40 there. Suppose the tally row says 39. Today the check fails, but both printed maps begin with the same level 0 entries and are cut off before level 7, so the two sides look identical. With the new report the message has one line, "level 7 bucket 7: 40 bests, tally n = 39".

So I want the failure message to hold the differences themselves. A helper, `bucketDifferences`, takes both maps and collects the keys on which they disagree. One pass over `expected` finds keys that `actual` lacks or holds with another count. A second pass over `actual` adds the keys that `expected` does not know. Together these passes cover the ways in which two maps can be unequal, so the text is empty exactly when the maps are equal.

I keep the verdict on `actual == expected` instead of asserting that the text is empty. The comparison stays the simple one that it is today, and a mistake in the report code cannot turn a failing check into a passing one. `EXPECT_TRUE` takes the place of `EXPECT_EQ` only because `EXPECT_EQ` would still print both maps ahead of my lines. The streamed message is evaluated only on a failure, so a passing check does no extra work for the report.

A missing row and a row with `n = 0` need different wording. The existing comment points out that the comparison catches a leftover row with a zero count, and printing 0 for an absent row as well would blur that case. If the last best leaves sort key -500 but its level 0 row stays behind with a count of zero, the line reads "level 0 bucket 2147483148: 0 bests, tally n = 0". If a best of -500 exists and its row is absent, the same bucket reads "1 bests, no tally row". The first looks odd until one recalls that empty buckets are not allowed, and that is exactly the fault.

The list also needs a bound. If a board's tally is missing altogether, every bucket on every level differs, and an unbounded list would be as unreadable as the present dump. One limit for the whole report would repeat the present problem, because level 0 would use it up. I therefore limit the lines per level to `kShownPerLevel`, which is 5, and add a line with the number of further buckets for each level that has more. With forty distinct keys and no tally rows, level 0 shows five buckets and then "level 0: 35 more buckets differ", while level 7 still shows its own line.

The number of differing buckets is kept in a map by level, not in an array of `kLevels` entries. The level in `actual` comes straight from the database through `std::stoi`, and a faulty writer could have stored a level that should not exist. Such a row is a mismatch that the report has to survive, and indexing an array with it would read out of bounds.

The message must also say which board it is about. I put a `SCOPED_TRACE` at the top of `expectTallyMatchesTable` with the board's `kvs`, `mode` and `reverse` and the kind of database from `kindText`. A trace suits this better than text streamed into the last assertion, because it also covers the two `ASSERT_TRUE` calls on the queries, which today print just the database's error. The store tests call this check for more than one board, so the name saves a look at which call failed.

Callers are not affected. The signature of `expectTallyMatchesTable` stays as it is, the two queries and the way both maps are filled do not change, and the helper and its aliases sit in an unnamed namespace. The two local map declarations take the alias `BucketCounts`, so that the types in the check and in the helper cannot drift apart. The opening comment gains a sentence about the report.

The existing calls already pin down that a correct tally passes. The report is worth trying by hand against a scratch SQLite database: lower one `n` on a high level, delete one row, and insert one row with a zero count. Each should give one line with the right level and bucket, and emptying the tally should show the limit on each level. I leave these out of the suite, since they would need a deliberately failing check and would mostly test wording.

@@ -2,13 +2,17 @@
  * Reads a test database with plain SQL, past the store under test, and checks the tally against a
  * fresh count of the bests. The query opens its own connection for each call and returns columns
  * as text for both kinds of database, so the check runs unchanged on either. It compares two
- * separate reads, so no writer may be active meanwhile.
+ * separate reads, so no writer may be active meanwhile. A mismatch is reported by level and bucket,
+ * a few buckets per level, together with the board and the kind of database.
  */
 #include "RankdTestSupport.h"
 
 #include <libpq-fe.h>
 #include <map>
+#include <set>
 #include <sqlite3.h>
+#include <sstream>
+#include <utility>
 
 #include "ScoreTally.h"
 
@@ -70,8 +74,62 @@
     return ok;
 }
 
+namespace {
+
+// A level and a bucket on it, ordered by level first.
+using BucketKey = std::pair<int, int64_t>;
+using BucketCounts = std::map<BucketKey, int64_t>;
+
+// Differing buckets spelled out per level. Further ones are only counted, so that a level with many of
+// them does not bury the others.
+constexpr size_t kShownPerLevel = 5;
+
+// The buckets on which the two sides differ, one line each; empty when they agree.
+std::string bucketDifferences(const BucketCounts& expected, const BucketCounts& actual) {
+    std::set<BucketKey> differing;
+    for (const auto& [key, n] : expected) {
+        const auto row = actual.find(key);
+        if (row == actual.end() || row->second != n) {
+            differing.insert(key);
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            differing.insert(entry.first);
+        }
+    }
+    std::ostringstream text;
+    // A map, since a faulty tally may hold levels that should not exist.
+    std::map<int, size_t> perLevel;
+    for (const BucketKey& key : differing) {
+        if (++perLevel[key.first] > kShownPerLevel) {
+            continue;
+        }
+        const auto bests = expected.find(key);
+        const auto row = actual.find(key);
+        text << "level " << key.first << " bucket " << key.second << ": "
+             << (bests != expected.end() ? bests->second : 0) << " bests, ";
+        // A row with n = 0 is a fault of its own, so it must not read like a missing row.
+        if (row != actual.end()) {
+            text << "tally n = " << row->second << "\n";
+        } else {
+            text << "no tally row\n";
+        }
+    }
+    for (const auto& [level, count] : perLevel) {
+        if (count > kShownPerLevel) {
+            text << "level " << level << ": " << count - kShownPerLevel << " more buckets differ\n";
+        }
+    }
+    return text.str();
+}
+
+} // namespace
+
 // The tally must hold, per level and bucket, exactly the accounts of the board's bests, and no empty bucket.
 void expectTallyMatchesTable(const rankdtest::TestDatabase& db, const rankd::Board& board) {
+    SCOPED_TRACE("board " + board.kvs + ", mode " + std::to_string(board.mode) + ", reverse " +
+                 (board.reverse ? "1" : "0") + ", " + kindText(db.kind()));
     const std::string where = " WHERE kvs = '" + board.kvs + "' AND mode = " + std::to_string(board.mode) +
                               " AND reverse = " + (board.reverse ? "1" : "0");
     std::vector<std::vector<std::string>> bests;
@@ -79,20 +137,21 @@
     std::string error;
     ASSERT_TRUE(db.query("SELECT sortkey FROM best" + where, bests, error)) << error;
     ASSERT_TRUE(db.query("SELECT lvl, bucket, n FROM tally" + where, tally, error)) << error;
-    std::map<std::pair<int, int64_t>, int64_t> expected;
+    BucketCounts expected;
     for (const auto& row : bests) {
         for (int l = 0; l < rankd::tally::kLevels; ++l) {
             // Each best counts once on every level, in the bucket its sort key falls into there.
             ++expected[{l, rankd::tally::Bucket(std::stoll(row[0]), l)}];
         }
     }
-    std::map<std::pair<int, int64_t>, int64_t> actual;
+    BucketCounts actual;
     for (const auto& row : tally) {
         actual[{std::stoi(row[0]), std::stoll(row[1])}] = std::stoll(row[2]);
     }
     // Comparing whole maps also catches a leftover row with n = 0, since expected holds no key
     // with a zero count.
-    EXPECT_EQ(actual, expected);
+    // EXPECT_EQ would print both maps from level 0 on and hide the buckets that matter.
+    EXPECT_TRUE(actual == expected) << bucketDifferences(expected, actual);
 }
 
 } // namespace rankdtest
